When the form routines that this test program supplies go wrong, the cause is hidden. An image file that cannot be created crashes the whole program. A form whose image size the test forgot to give quietly becomes an empty image, and failed writes and cut-off names pass unnoticed. Each of these should fail the running test with a message that gives the form or file and, for file errors, the system's reason. The tests that write forms should also show any fault the compiled-form writer reported, and a wrong progress count should show the recorded messages.

The routines `FDtxtcreate` and `DSstore` in this program take the place of the library's, so the compiled-form writer calls them as if they were the real thing. Their own mistakes are therefore hard to tell from mistakes of the writer. At present neither of them checks whether any library call it makes has failed, and a failure inside them surfaces somewhere else or not at all.

The worst case is the image file. `DSstore` passes the result of `std::fopen` straight to `std::fputc` and `std::fclose`. If the directory is missing or not writable, `file` is null, and the program most likely dies with a segmentation fault. That takes every remaining test in the program with it, and the output names neither the path nor the reason.

The second case is quieter. `image_sizes[frame->frname]` inserts an entry of 0 for a name that the test did not list. Take an empty map and a frame named "one": today `DSstore` creates an empty `one.img`, sets `ds_size` to 0 and returns 0, which means success. The test then probably fails later on a comparison of rows, far from the forgotten size. With `find` instead of `operator[]`, the same input fails the test with the text that the test gives no image size for form "one", and `DSstore` returns 1.

A return of 1 is the right failure value because the library documents `DSstore` as giving 0 or 1. The writer then sees a store that failed in the ordinary way, and the replacement routine invents no outcome that the real one lacks. I also set `ds_file` and `ds_size` only once the file is complete, so a failed call leaves the caller's header as it was. Today `ds_file` is set before the file is even opened.

Writing needs two checks. `std::fputc` can return `EOF`, but with a buffered stream a full disk often shows up only when `std::fclose` flushes the last bytes. I keep the first error number that occurs, close the file in every case so that the handle is not leaked, and report afterwards. An image of 1961 bytes probably fits in the stream's buffer, so the check on the close is likely to matter more than the one in the loop.

The error number has to be read before the failure message is built, because building it may allocate memory or make other calls that change `errno`. A small helper therefore takes the error number as an argument, adds the failure with the step, the file and `std::strerror`, and returns 1. Opening and writing share it, so both messages have the same form. For an image in a missing directory the text ends in `one.img: ` and the system's words for `ENOENT`.

Both `std::snprintf` calls can cut their text. A path longer than 511 characters would be shortened in `file_name` and a different file written. A form name that does not fit `frname` would be shortened too, and `DSstore` would then look up a size under the wrong name. Comparing the returned length with the size of the buffer catches both, and a negative result counts as a failure as well. For the name, `FDtxtcreate` returns a null pointer, which is the answer it already uses when there is no frame.

I use `ADD_FAILURE` rather than one of the `ASSERT_` macros because those macros return from a function without a value, while these routines have to return a frame or a number. Throwing an exception is no better: the routines are `extern "C"` and are called from library code that probably does not expect C++ exceptions to pass through it. `ADD_FAILURE` marks the test as failed and leaves the control flow to me.

`record_message` has a similar gap. If `std::vsnprintf` returns a negative number, the contents of `text` cannot be relied on, yet it is stored as a message. I report the format and store nothing in that case. A message longer than the buffer is still cut and kept, since a long message is no fault here.

The tests that write forms should also say what the writer complained about. If a row is refused today, the comparison of `form_rows()` shows a missing row but not the reason. The catalog header lists the writer's faults: `E_CF001A` to `E_CF001D` for an image that is not stored, badly named, not opened or not read, and `E_CF001F` for a row that is not inserted. I collect the shown errors that carry one of these codes and expect that list to be empty, so a failure prints the whole texts.

I leave `E_CF001E` out on purpose, because it is the progress message and not a fault. `E_CF0020` and `E_CF0021` stay out too, since the test with the frames "none" and "bad" expects both of them. In that test the forms "one" and "two" are written completely, so the list is empty there as the program stands. The same holds for the test that counts progress messages, where both copied forms arrive in full.

The check `EXPECT_EQ(progress, 1u)` reports only two numbers when it fails. A count of 0 could mean that nothing was shown or that the wording changed, and those call for different remedies. Printing `messages_shown` with the failure separates the two cases, and the expectation itself does not change.

The new checks need cases of their own, because in a healthy run none of them fires. The framework's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one nonfatal failure containing the given text. With it I call the routines directly with an empty size map, with a missing directory and with a name exactly as long as `frname`, which leaves no room for the terminating null character. I also check that the header still holds a null `ds_file` and a `ds_size` of 0 after the two failed stores.

That case needs no server, so it is a plain `TEST` with a `TemporaryDirectory` instead of one on the `PostAdd` fixture. It does change the globals `image_sizes` and `image_directory`. The fixture probably sets the directory again for each test, and the tests that store images probably assign their own sizes, but both still have to be checked. I do not try to provoke a failed write or a failed close, because neither can be forced portably from a test.

@@ -3,6 +3,9 @@
 // compiles, and a form's compiled image in rows of zr_encoded_forms. This
 // program builds its own frames and structure images: the forms layer's
 // routines below take the place of the library's.
+#include <gtest/gtest-spi.h>
+
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -39,27 +42,63 @@
     if (std::strcmp(name, "bad") == 0)
         return reinterpret_cast<FRAME *>(-1);
     FRAME *frame = &frames[frames_made++ % 4];
-    std::snprintf(frame->frname, sizeof frame->frname, "%s", name);
+    const int length = std::snprintf(frame->frname, sizeof frame->frname, "%s", name);
+    // A name cut short would make DSstore() look for the size of another form.
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof frame->frname) {
+        ADD_FAILURE() << "FDtxtcreate: the form name \"" << name << "\" does not fit the frame";
+        return nullptr;
+    }
     return frame;
 }
 
+namespace {
+
+// Fails the running test with the step of DSstore() that went wrong, the file and the system's
+// reason; the result is the one DSstore() gives for a failure.
+int32_t image_not_written(const char *step, const char *file_name, int error)
+{
+    ADD_FAILURE() << "DSstore: " << step << ' ' << file_name << ": " << std::strerror(error);
+    return 1;
+}
+
+}  // namespace
+
 // Writes an image of the size that image_sizes gives for the frame's name and reports path and
-// size in the header. A name not in the map gets an entry of 0 and so an empty file.
+// size in the header. A name not in the map, or a file that cannot be written, fails the test; the
+// result is then 1 and the header is left as it was.
 extern "C" int32_t DSstore(DSDESC *header, int32_t, void *data, const DSTEMPTAB *)
 {
     // Static because the header keeps a pointer to the path after the return; the next call
     // overwrites it.
     static char file_name[512];
     const auto *frame = static_cast<const FRAME *>(data);
-    const int32_t size = image_sizes[frame->frname];
-    std::snprintf(file_name, sizeof file_name, "%s/%s.img", image_directory.c_str(), frame->frname);
-    header->ds_file = file_name;
-    FILE *file = std::fopen(header->ds_file, "wb");
+    const auto wanted = image_sizes.find(frame->frname);
+    if (wanted == image_sizes.end()) {
+        ADD_FAILURE() << "DSstore: the test gives no image size for form \"" << frame->frname << "\"";
+        return 1;
+    }
+    const int32_t size = wanted->second;
+    const int length =
+        std::snprintf(file_name, sizeof file_name, "%s/%s.img", image_directory.c_str(), frame->frname);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof file_name) {
+        ADD_FAILURE() << "DSstore: the image path of form \"" << frame->frname << "\" is too long";
+        return 1;
+    }
+    FILE *file = std::fopen(file_name, "wb");
+    if (file == nullptr)
+        return image_not_written("opening", file_name, errno);
     // The bytes repeat from a to z, so in an image of 1961 bytes the last one, at index 1960, is
     // k.
-    for (int32_t i = 0; i < size; ++i)
-        std::fputc('a' + i % 26, file);
-    std::fclose(file);
+    int error = 0;
+    for (int32_t i = 0; i < size && error == 0; ++i)
+        if (std::fputc('a' + i % 26, file) == EOF)
+            error = errno;
+    // Buffered bytes may reach the file only now, so a full disk can first show up here.
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        return image_not_written("writing", file_name, error);
+    header->ds_file = file_name;
     header->ds_size = size;
     return 0;
 }
@@ -78,8 +117,12 @@
     char text[512];
     va_list arguments;
     va_start(arguments, wait);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
+    if (length < 0) {
+        ADD_FAILURE() << "record_message: cannot format the message \"" << format << "\"";
+        return 0;
+    }
     messages_shown.emplace_back(text);
     return 0;
 }
@@ -108,6 +151,19 @@
     {
         return rows("select object_id || ':' || cfseq || ':' || cfdatsize || ':' || cftotdat || ':' || "
                     "length(cfdata) from zr_encoded_forms order by object_id, cfseq");
+    }
+    // The whole texts of the errors shown that tell of an image not stored, badly named, not opened
+    // or not read, or of a row not inserted. E_CF001E is left out: it is the progress message.
+    static std::vector<std::string> writer_faults()
+    {
+        std::vector<std::string> faults;
+        for (const std::string &text : errors_shown)
+            for (const char *code : {"E_CF001A", "E_CF001B", "E_CF001C", "E_CF001D", "E_CF001F"})
+                if (text.find(code) != std::string::npos) {
+                    faults.push_back(text);
+                    break;
+                }
+        return faults;
     }
 };
 
@@ -175,6 +231,8 @@
                                                      "803:1:1:1961:1"}));
     EXPECT_TRUE(shown("E_CF0020"));
     EXPECT_TRUE(shown("E_CF0021"));
+    // The two forms with a frame are written without a complaint.
+    EXPECT_EQ(writer_faults(), std::vector<std::string>{});
     EXPECT_EQ(ZRUIinXaction(), 0);
 }
 
@@ -213,7 +271,35 @@
     std::size_t progress = 0;
     for (const std::string &m : messages_shown)
         progress += m.find("Writing the compiled forms") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(progress, 1u);
+    EXPECT_EQ(progress, 1u) << "messages shown: " << ::testing::PrintToString(messages_shown);
+    EXPECT_EQ(writer_faults(), std::vector<std::string>{});
+}
+
+// The forms layer's routines above are called directly here, so no server is needed.
+TEST(FormRoutines, TheirOwnFaultsFailTheTestWithTheReason)
+{
+    const dbserver_testing::TemporaryDirectory directory;
+    FRAME *frame = FDtxtcreate("one", 0, 0);
+    DSDESC header{};
+
+    image_directory = directory.path().string();
+    image_sizes.clear();
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(DSstore(&header, DS_FRAME_TEMPLATE, frame, nullptr), 1),
+                            "no image size for form \"one\"");
+
+    image_directory = (directory.path() / "missing").string();
+    image_sizes = {{"one", 5}};
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(DSstore(&header, DS_FRAME_TEMPLATE, frame, nullptr), 1),
+                            std::string("one.img: ") + std::strerror(ENOENT));
+
+    // Neither failed call touched the header.
+    EXPECT_EQ(header.ds_file, nullptr);
+    EXPECT_EQ(header.ds_size, 0);
+
+    // As long as the frame's name member, so that there is no room for the NUL.
+    const std::string long_name(sizeof(FRAME::frname), 'x');
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(FDtxtcreate(long_name.c_str(), 0, 0), nullptr),
+                            "does not fit the frame");
 }
 
 }  // namespace
